The string table tests leave part of what the table's header promises unchecked. FormatText, UnescapeText and ResetStringTable have no test of their own here. No override sits at the edge of the length limit, no parser failure comes after a skipped line, and the entries of a table with comment and blank lines are not compared. A slip in any of these would change a message text or point a maintainer at the wrong line of a table. Please cover these cases. The existing checks should stay as they are, and the program should not change.

The header comment of this test file names three subjects: the built-in texts, the STRINGS.INI overrides and the parser. It also says that ParseStringTable is tested directly on text. The header of the string table declares more than that. FormatText replaces the first "%s" of a text, UnescapeText undoes the four escapes, and ResetStringTable forgets the cached overrides. Each has a short, definite contract, and no test here calls any of them by name. I want those contracts pinned down beside the tests of the table itself.

FormatText has the contract that is easiest to get subtly wrong. It replaces only the first "%s", and it returns a text without a marker as it stands. With the format "%s and %s" and the value "one", the result must be "one and %s". A version that replaced every marker would give "one and one", and nothing in the present tests would object. I also want a value that itself contains "%s": "%s: %d%%" with "100%s" must become "100%s: %d%%", so the inserted value is not searched again. An empty value simply removes the marker, so "Get %s now" keeps both of its blanks.

One FormatText check should use a real entry of the table, because the built-in texts mix "%s" with number markers. String 5616 is a good choice, since it holds "%s", "%2d%%" and "%d" together. Filled with "list", it must read "\r\nDownloading list file\r\n(%2d%% of %d bytes)". That shows that FormatText is not a printf: the doubled percent sign and the number markers survive for whoever fills them next. This check needs LoadStr and therefore a TempInstall, so that no stray STRINGS.INI can affect it.

The length limit deserves a check at its edge. The header says that texts are at most 254 characters and that a longer text is cut there. An override far beyond the limit is probably covered already, but such a case says little about a limit that is off by one in its comparison. I use one override of exactly kMaxStringLength characters and a second one with a "!" after the same characters. Both must read as the same 254 characters. The "!" differs from the filler, so a failure message shows at once whether the extra character slipped through.

I leave out overrides that combine an escape with the limit. The header does not say whether the cut happens before or after the escapes are undone, so a check there would fix a detail that nobody has promised. Plain characters avoid the question.

ResetStringTable promises that the next LoadStr reads STRINGS.INI again. The test writes a file with overrides for 13 and 2004, reads both, writes a second file that has only 13, and resets. After that, 13 must be "second", and 2004 must be "WINSOCK Error" again. The second expectation matters as much as the first, because a reset that merged the new file into the old overrides would still get 13 right. I do not check what LoadStr returns between the second write and the reset, since the header speaks only of what happens after a reset.

For UnescapeText, the interesting input is an escaped backslash followed by the letter n. The three characters backslash, backslash, n must become a backslash and an n, not a backslash and a line break. An implementation that replaced one escape after another over the whole text could get this wrong. A backslash at the very end has nothing after it, so it counts as any other backslash and stays. The function works on plain text, so its test needs no installation.

The failing parser cases all fail on line 1 or line 2, and none of the failing texts has a skipped line before the bad one. A parser that counted only the entries would therefore pass them. For "# c\n\n1\tone\nbad line\n", such a parser would name line 2, whereas the expected error is "line 4: expected NUMBER<TAB>TEXT". I also add a number alone on its line, a number followed by a blank instead of a tab, and a repeated number that is not on the neighbouring line, which must give "line 3: string 2 appears twice". These fit the existing case array without any new structure.

The successful case in that array checks only the return value and the empty error, and the check on table[2] looks at one entry. Neither would notice an extra entry left behind by a comment or a blank line. Comparing the whole map with {1, "one"} and {2, "two"} closes that gap. I use a fresh map for this, because the map above it already holds an entry and the header does not say whether ParseStringTable clears its output first.

I considered adding these checks to the existing tests, but the formatting, reset and unescaping contracts are separate, and a test name that states the broken promise is more useful when it fails. Only the parser additions belong where the parser is already tested. The header comment also has to mention the two helpers, because it lists what is tested directly on text. Every expected value comes from the declared contracts or from texts that the tests already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the string table in three ways: the built-in texts looked up by number, the STRINGS.INI
  * section whose entries replace them, and the parser that reads a tab-separated table and names
  * the line where it fails. LoadStr is the only reader used for built-in and overridden texts.
- * ParseStringTable is tested directly on text.
+ * ParseStringTable is tested directly on text, and so are the helpers beside it, FormatText and
+ * UnescapeText.
  */
 #include "resources/string_table.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(LoadStr(-5), "");
 }
 
+TEST(StringTableTest, FormatTextFillsTheFirstMarkerOnly) {
+    testsupport::TempInstall install;
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Get %s now", "list", "Get list now"},
+        {"Get %s now", "", "Get  now"},
+        {"No marker", "list", "No marker"},
+        {"%s and %s", "one", "one and %s"},
+        {"%s: %d%%", "100%s", "100%s: %d%%"},  // the value is not searched again
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.value), c.text) << c.format;
+    // The number markers of a built-in text are left for the caller.
+    EXPECT_EQ(FormatText(LoadStr(5616), "list"),
+              "\r\nDownloading list file\r\n(%2d%% of %d bytes)");
+}
+
 TEST(StringTableTest, EveryTableKeyHasItsValueName) {
     testsupport::TempInstall install;
     for (int id : {5002, 5003, 5004, 5018, 5023, 5032, 5083, 5094, 5095, 5115, 5116, 5117, 5118,
@@ -70,6 +91,37 @@
     EXPECT_EQ(LoadStr(2004), "WINSOCK Error");
 }
 
+TEST(StringTableTest, OverrideIsCutOnlyBeyondTheLimit) {
+    testsupport::TempInstall install;
+    const std::string longest(kMaxStringLength, 'y');
+    install.writeFile(install.file("STRINGS.INI"),
+                      "[strings]\n777=" + longest + "\n778=" + longest + "!\n");
+    EXPECT_EQ(LoadStr(777), longest);
+    EXPECT_EQ(LoadStr(778), longest);
+}
+
+TEST(StringTableTest, ResetReadsTheOverridesAgain) {
+    testsupport::TempInstall install;
+    const std::string ini = install.file("STRINGS.INI");
+    install.writeFile(ini, "[strings]\n13=first\n2004=Socket error\n");
+    EXPECT_EQ(LoadStr(13), "first");
+    EXPECT_EQ(LoadStr(2004), "Socket error");
+    install.writeFile(ini, "[strings]\n13=second\n");
+    ResetStringTable();
+    EXPECT_EQ(LoadStr(13), "second");
+    // An override that is gone from the file gives way to the built-in text.
+    EXPECT_EQ(LoadStr(2004), "WINSOCK Error");
+}
+
+TEST(StringTableTest, UnescapeTextUndoesOnlyItsEscapes) {
+    EXPECT_EQ(UnescapeText("a\\r\\n\\tb"), "a\r\n\tb");
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(UnescapeText("\\\\n"), "\\n");
+    // Any other backslash stays, also at the end of the text.
+    EXPECT_EQ(UnescapeText("C:\\q"), "C:\\q");
+    EXPECT_EQ(UnescapeText("end\\"), "end\\");
+}
+
 TEST(StringTableTest, ParserReportsTheBadLine) {
     struct Case {
         const char* text;
@@ -83,6 +135,11 @@
         {"1\tone\nbad line\n", false, "line 2: expected NUMBER<TAB>TEXT"},
         {"1\tone\n1\tagain\n", false, "line 2: string 1 appears twice"},
         {"x1\tone\n", false, "line 1: expected NUMBER<TAB>TEXT"},
+        {"5\n", false, "line 1: expected NUMBER<TAB>TEXT"},
+        {"7 seven\n", false, "line 1: expected NUMBER<TAB>TEXT"},
+        {"2\ttwo\n1\tone\n2\tagain\n", false, "line 3: string 2 appears twice"},
+        // Skipped lines count in the line number.
+        {"# c\n\n1\tone\nbad line\n", false, "line 4: expected NUMBER<TAB>TEXT"},
     };
     for (const auto& c : cases) {
         std::map<int, std::string> table;
@@ -95,6 +152,11 @@
     ASSERT_TRUE(ParseStringTable("2\ttwo\\tx\\q\n", table, error));
     // An unknown escape such as \q keeps its backslash, while \t becomes a tab.
     EXPECT_EQ(table[2], "two\tx\\q");
+    // Comment and blank lines leave no entry in the table.
+    std::map<int, std::string> entries;
+    ASSERT_TRUE(ParseStringTable("# c\n\n1\tone\n2\ttwo\n", entries, error));
+    const std::map<int, std::string> expected = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
